Preparing a stream fails outright when the machine cannot provide memory for the buffered frames plus the three extra buffers for frames in reception, even though the frames the user asked to have buffered would fit on their own. With large frames, those extras can decide whether a camera can be used at all. When memory is short, the stream should be prepared with fewer extra buffers, but not fewer than the configured number of buffered frames, and the log should say how many were wanted and obtained. If even the configured number does not fit, preparation should still fail with std::bad_alloc, after a log line.

`make_buffers` settles on a single number of buffers and constructs `frame_buffers` with it once. The number is `setup.framesBuffered + framesReceived`, capped at `possible`, which is what the configured memory limit allows. The limit is therefore handled gracefully: when it leaves no room for all three extra buffers, fewer are requested. The machine gets no such treatment. If the constructor raises `std::bad_alloc` for that one number, the exception leaves `make_buffers` and the stream is not prepared.

That is stricter than it needs to be. The contract of `prepare` says `std::bad_alloc` is raised when `framesBuffered` frames exceed the memory limit or the machine, but today it is also raised when only `framesBuffered` plus the extras exceed the machine. The extras give reception some slack, whereas `framesBuffered` is what the user configured. The code already accepts a set without any extras when `possible` equals `framesBuffered`, so running with that number is an established state and not a new risk.

I want to retry with one buffer fewer each time until `framesBuffered` is reached. Going straight from the full number to the minimum would be simpler, but it would discard an extra buffer that might well fit, and with large frames each one matters. The cost is small, since there are at most three extras and therefore at most three further attempts for any valid setup. Asking the system how much memory is free is the other option, but that figure can change before the allocation and ignores limits on the process. Trying the allocation gives the real answer.

Take `framesBuffered` 8 with 10 buffers possible under the limit, on a machine that can allocate only 8. At present, the one request for 10 raises `std::bad_alloc` and `prepare` fails. With the retry, 10 and 9 are refused, 8 succeeds, and a level 2 line reports wanted 10 and allocated 8. If the machine can provide 10, the first attempt succeeds and the result is the same as today, with no additional line. With `framesBuffered` 10 and 10 possible there is nothing to give up, so the first refusal is final: a level 1 line is written and the same exception propagates.

The lower bound needs some care. `framesBuffered` is documented as at least 1, but a value of 0 currently yields three buffers if the limit allows, so I keep the minimum at one buffer in that case and do not let a shortage end in an empty set. The minimum must also not exceed the requested number, which can be 0 when both `framesBuffered` and `possible` are 0. Taking the smaller of the two covers this and keeps the unsigned counter from being decremented below zero.

A reduced set has to survive later calls to `prepare`. `uses_same_buffers` compares only `payloadBytes`, `framesBuffered` and `memoryLimitBytes`, and delivered frames are promised to stay valid while those three are unchanged. I therefore leave the comparison alone: a stream that obtained 8 buffers keeps them until one of the fields changes or the stream is cleared, even if memory becomes available in the meantime. That consequence is not obvious from the function, so its comment should state it.

This helps only where the allocation itself is refused, for instance under a limit on the address space of the process. A system that overcommits memory may grant the request and run short when the pages are written, and no exception handler can catch that. The retry also relies on a failed `frame_buffers` constructor releasing what it had taken. That is probably so, since its memory is held by a `std::unique_ptr`, but it should be checked.

A test should run in a child process with a restricted address space, because the shortage must be real and must not affect other tests. It should pin down that `prepare` succeeds with a number of buffers between `framesBuffered` and the full number when only the extras do not fit, and that it raises `std::bad_alloc` when `framesBuffered` buffers do not fit. Without a shortage, the number of buffers must remain what it is now, including the case where the limit already trims the extras.

@@ -34,7 +34,8 @@
 
 using std::chrono::milliseconds;
 
-// Two frames are in progress, and the next one has its memory.
+// Two frames are in progress, and the next one has its memory. Their buffers come on top of
+// framesBuffered, as far as the limit and the machine's memory allow.
 constexpr std::uint64_t framesReceived = 3;
 
 // How long `test_packet_arrives` waits for one test packet before it returns false.
@@ -46,10 +47,35 @@
   return a.ownAddress == b.ownAddress && a.cameraAddress == b.cameraAddress;
 }
 
-// The buffers are rebuilt only when one of these three fields differs.
+// The buffers are rebuilt only when one of these three fields differs. A set that became smaller
+// because memory was short is kept as well, since frames delivered from it must stay valid.
 bool uses_same_buffers(const stream_setup& a, const stream_setup& b) {
   return a.payloadBytes == b.payloadBytes && a.framesBuffered == b.framesBuffered &&
          a.memoryLimitBytes == b.memoryLimitBytes;
+}
+
+// Makes `most` buffers, or fewer when the machine refuses the memory, but not fewer than
+// framesBuffered. Raises std::bad_alloc when those do not fit either.
+frame_buffers allocate_buffers(const stream_setup& setup, std::uint64_t most) {
+  // At least one buffer, unless `most` is 0 itself.
+  const std::uint64_t fewest = std::min(std::max<std::uint64_t>(setup.framesBuffered, 1), most);
+  for (std::uint64_t count = most;; --count) {
+    try {
+      frame_buffers made(count, setup.payloadBytes);
+      if (count < most) {
+        LOG(2, "fail: allocate buffers of %s (wanted:%" PRIu64 ", allocated:%" PRIu64 ", bytes-each:%u)",
+            setup.camera.c_str(), most, count, setup.payloadBytes);
+      }
+      return made;
+    } catch (const std::bad_alloc&) {
+      // Only the buffers beyond framesBuffered can be given up.
+      if (count <= fewest) {
+        LOG(1, "fail: allocate buffers of %s (count:%" PRIu64 ", bytes-each:%u)", setup.camera.c_str(), count,
+            setup.payloadBytes);
+        throw;
+      }
+    }
+  }
 }
 
 frame_buffers make_buffers(const stream_setup& setup) {
@@ -64,8 +90,9 @@
     throw std::bad_alloc();
   }
   // Adds the frames in reception on top of those buffered, but never beyond the limit:
-  // framesBuffered 8 with 10 possible gives 10 buffers, not 11.
-  return {std::min(setup.framesBuffered + framesReceived, possible), setup.payloadBytes};
+  // framesBuffered 8 with 10 possible asks for 10 buffers, not 11. When the machine is short of
+  // memory, 9 or 8 will do.
+  return allocate_buffers(setup, std::min(setup.framesBuffered + framesReceived, possible));
 }
 
 // Nanoseconds on the camera's clock.
